The pick review tests accept a review that finishes before it has read its whole key script, so a stray key wrongly taken as the answer can go unnoticed. Such a run should fail, and stray keys before a "no" to saving should be covered too.

The helper `review` returns whatever `reviewPicks` returns, and it reports a failure in one case: the keys run out while the review still waits. The opposite case passes silently. If the review ends early, the unread keys stay in `screen.keys` and nothing looks at them. This matters most in the save test, whose comment claims that other keys are passed over at both questions.

The case "yxqy" shows the gap. Suppose the save question took q for a yes. The review would return `SaveChoice::save` after three keys, which is the choice that the case expects, so the returned value does not reveal the mistake. With the new lines, `review` asks the key source for one more key. It receives the final y instead of `KeysExhausted`, so the expectation fails. In a correct run all four keys are read, the extra request throws, and `EXPECT_THROW` is satisfied.

I put the check in `review` because a script that ends with the review is a property of the helper, not of one test. Comparing `keysRead()` with a count would also work, but `review` does not receive the script's length, so each caller would have to pass it. A scripted source with no keys left throws `KeysExhausted`, so asking for another key needs no count. `EXPECT_THROW` handles that exception itself, so the surrounding catch block still reports only a review that waits too long. The other scripts passed to `review` probably all end with the answer to the save question, which a run of the tests has to confirm.

The table also has no stray key before a no at the save question. I add "yxqN", where an x taken for a no would give the expected `dontSave` with q and N unread. I also add "xqYy", where an x taken for a yes at the first question would let Y answer the second and leave the last y unread. In both cases the returned choice alone would look right, so they depend on the check for leftover keys.

@@ -28,10 +28,15 @@
     return picks;
 }
 
-// Runs the review to its end; a review still waiting when the keys run out is a failure.
+// Runs the review to its end; a review still waiting when the keys run out is a failure, and so
+// is one that ends before it has read them all.
 SaveChoice review(ScriptedConsole& screen, PickTable& picks) {
     try {
-        return reviewPicks(screen.console, picks);
+        const SaveChoice choice = reviewPicks(screen.console, picks);
+        // A key still to be had here means that an earlier one was wrongly taken for an answer.
+        EXPECT_THROW(screen.keys.nextKey(), KeysExhausted)
+            << "the review ended with keys left over";
+        return choice;
     } catch (const KeysExhausted&) {
         ADD_FAILURE() << "the review was still waiting for keys";
         // Only there to give the caller a value; the test has already been marked as failed.
@@ -211,7 +216,9 @@
 
 TEST(PickReviewSave, TheAnswerDecidesAndYesRemovesTheQuestion) {
     // Upper and lower case count alike, and other keys are passed over at both questions: in
-    // "yxqy" the x and q are ignored, and in "xYn" the x is.
+    // "yxqy" and "yxqN" the x and q are ignored, and in "xYn" and "xqYy" the keys before the Y
+    // are. The choice alone would not always show a stray key taken for an answer; the keys then
+    // left over do, and review() fails on them.
     const struct {
         const char* keys;
         SaveChoice choice;
@@ -221,6 +228,8 @@
         {"yY", SaveChoice::save, ""},
         {"yxqy", SaveChoice::save, ""},
         {"xYn", SaveChoice::dontSave, "Would you like to save this data (Y/N)?"},
+        {"xqYy", SaveChoice::save, ""},
+        {"yxqN", SaveChoice::dontSave, "Would you like to save this data (Y/N)?"},
         {"yN", SaveChoice::dontSave, "Would you like to save this data (Y/N)?"},
     };
     for (const auto& c : cases) {
